When some of the MySQL source tests fail, the report gives too little to act on. The check on the current login only says that a condition was false, and the refused login that unexpectedly connects is not named. Comparisons of quoted names, field lists, key lists and text read under another server character set do not state the values as readable text.

Please make failures of these checks, and of the empty database name check beside the login check, state what was read and which case it was. For the character set comparison, include the sets the session really uses. What the tests accept must stay the same.

These tests need a live server, so a failure is often seen only in a log, and repeating it costs a server set-up. The failure text therefore has to carry the evidence. Several checks here throw it away. The login check calls startsWith on the result of FirstValue inside EXPECT_TRUE, so GoogleTest can only report that the expression was false. The user that CURRENT_USER() returned is gone by then. The check on Databasename().isEmpty() has the same problem.

The EXPECT_EQ checks on QString and QStringList look better, because GoogleTest prints both operands. However, I know of no GoogleTest printer for QString, so it probably prints the operands as lists of raw code units. For a text with letters such as "ø" and "Ł", nobody can tell from such a list whether the letters were doubled, replaced or dropped. I want the text itself in the message, as UTF-8 and in quotes, so that an empty value is visible too.

The obvious alternative is a PrintTo function for QString, which would improve every comparison at once. It would have to be found by argument-dependent lookup, so it would sit in the global namespace. If other test sources are linked into the same program without it, the same GoogleTest templates would be instantiated in two different ways. That belongs in a shared header, if anywhere. A small pair of overloads in this file's anonymous namespace, one for QString and one for QStringList, is safe, and the checks stream its result explicitly.

The character set check needs more than the value. It already names the set that init_connect chose, but not what the session ended up with. If the comparison fails, there are two different causes: the SET NAMES from init_connect is still in force, or the session has the right sets and the text is misread on the client side. Asking the same connection for @@character_set_client, @@character_set_connection and @@character_set_results separates the two. I join them with CONCAT_WS, which skips a NULL, because character_set_results may be NULL.

That extra query costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after the comparison has failed. The value has to be held in a local for the message, which also means the result of FetchQuery is freed before the second statement starts. If the diagnostic query itself threw, the mismatch message would be lost and the exception would fail the test instead. I accept that, because the connection has just answered a query and the variables are readable by any user.

The refusals loop has two cases, the users geheim and nobody, and FAIL() says "a wrong login connected" for either. The two message checks print e.what(), but neither the case nor the expected start. Suppose the text for nobody came back as "Access d***ni***d for user 'nobody'@". The present output is that text alone, next to a condition on r.shown whose content is not printed. With the case added, the message reads: user nobody: expected to start with Access denied for user 'nobody'@, got, followed by the server's text. The overmasking is then obvious at once.

For the login check, take a server that returns "@localhost" from CURRENT_USER(). Today the report says that the startsWith expression is false where true was expected. Afterwards it also says logged in as "@localhost", which points to an anonymous account. For the lists, suppose GetFieldnames appended instead of replacing. The second field check would then show fields ["k1", "a", "b"], and the leftover "k1" gives the cause away. An empty list shows as [], which differs from a list holding one empty name, shown as [""].

No condition changes: each check compares the same values with the same expectations, and the login check only moves its value into a local first. The tests that pass today therefore pass as before. No further test is needed for this, since the messages appear only on failure. A quick way to look at them is to falsify one expectation locally and read the output.

@@ -21,6 +21,19 @@
 
 QString Table(const char *aName) {
     return kPrefix + QString::fromUtf8(aName);
+}
+
+// Strings as a failed check reports them: readable UTF-8 text in quotes, so that an empty one can
+// be seen too.
+std::string Shown(const QString &aText) {
+    return '"' + aText.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &aTexts) {
+    std::string shown;
+    for (const QString &text : aTexts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return '[' + shown + ']';
 }
 
 class MySQLSourceTest : public ::testing::Test {
@@ -91,8 +104,14 @@
         // The _utf8mb4 introducer fixes the literal's character set on the server, so the value
         // only comes back equal if the source's sending and reading ignore the set that
         // init_connect chose.
-        EXPECT_EQ(db->FetchQuery(QStringLiteral("SELECT _utf8mb4'%1'").arg(value), true)->Value(0), value)
-            << charset;
+        const QString got = db->FetchQuery(QStringLiteral("SELECT _utf8mb4'%1'").arg(value), true)->Value(0);
+        // The session's own character sets tell a SET NAMES still in force from a value misread
+        // under the right sets. The server is asked for them only when the check fails.
+        EXPECT_EQ(got, value)
+            << charset << ": read " << Shown(got) << ", expected " << Shown(value)
+            << ", client/connection/results character sets "
+            << Shown(FirstValue(*db, QStringLiteral("SELECT CONCAT_WS('/', @@character_set_client, "
+                                                    "@@character_set_connection, @@character_set_results)")));
     }
 }
 
@@ -102,19 +121,20 @@
     for (const char *name : {"odd]name", "we`ird"}) {
         auto result = fDb->FetchQuery(QStringLiteral("SELECT b FROM ") + fDb->QuoteName(Table(name)), true);
         ASSERT_FALSE(result->Eof()) << name;
-        EXPECT_EQ(result->Value(0), QString::fromUtf8(name));
+        EXPECT_EQ(result->Value(0), QString::fromUtf8(name))
+            << name << ": read " << Shown(result->Value(0));
     }
     QStringList fields;
     // Only that exact table: a '_' in the name must not act as a pattern character.
     fDb->GetFieldnames(Table("Kunden_1"), fields);
-    EXPECT_EQ(fields, QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(fields, QStringList{QStringLiteral("k1")}) << "fields " << Shown(fields);
     // The same list is passed again, and the expected result shows that GetFieldnames replaces its
     // contents rather than appending to them.
     fDb->GetFieldnames(Table("we`ird"), fields);
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "fields " << Shown(fields);
     QStringList keys;
     fDb->GetPrimarykey(Table("Kunden_1"), keys);
-    EXPECT_EQ(keys, QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(keys, QStringList{QStringLiteral("k1")}) << "keys " << Shown(keys);
 
     TADEMetaFields types;
     fDb->GetFieldTypes(Table("adressen"), types);
@@ -237,10 +257,10 @@
     ASSERT_TRUE(db);
     // CURRENT_USER shows the login went through as the new user, so the whole password was
     // accepted.
-    EXPECT_TRUE(
-        FirstValue(*db, QStringLiteral("SELECT CURRENT_USER()")).startsWith(QLatin1String("dbsrc_my_pw@")));
+    const QString login = FirstValue(*db, QStringLiteral("SELECT CURRENT_USER()"));
+    EXPECT_TRUE(login.startsWith(QLatin1String("dbsrc_my_pw@"))) << "logged in as " << Shown(login);
     // The password's "Catalog=" did not become a key of its own.
-    EXPECT_TRUE(db->Databasename().isEmpty());
+    EXPECT_TRUE(db->Databasename().isEmpty()) << "database " << Shown(db->Databasename());
 }
 
 // Two checks: the kept connection string shows no password once RemovePassword has run, and a
@@ -267,12 +287,14 @@
                                     .arg(fServer.Host)
                                     .arg(fServer.Port)
                                     .arg(QLatin1String(r.user), QLatin1String(r.password)));
-            FAIL() << "a wrong login connected";
+            FAIL() << "a wrong login connected: user " << r.user;
         } catch (const EADEDatabaseError &e) {
             // Only the start of the message is compared, since what follows '@' depends on the
             // host.
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(r.shown))) << e.what();
-            EXPECT_FALSE(e.Message().contains(QLatin1String("geheim"))) << e.what();
+            EXPECT_TRUE(e.Message().startsWith(QLatin1String(r.shown)))
+                << "user " << r.user << ": expected to start with " << r.shown << ", got " << e.what();
+            EXPECT_FALSE(e.Message().contains(QLatin1String("geheim")))
+                << "user " << r.user << ": " << e.what();
         }
     }
 }
